The body decoding tests claim that a compressed body inflates the same wherever it is cut, but they try few of the cuts that matter. Cuts close to the end of the body, or where one gzip member meets the next, are reached only by chance. No body arrives in more than two pieces, and each refusal is tried with a single cut. The test about the last piece always sends an empty piece after it, which could hide output left behind. Cover these cases, keeping the cuts already tried, so that a decoder that mishandles them fails.

The first test is named for a promise, that a body inflates the same wherever it is cut, and its loop does not keep that promise. The cut moves by one byte while it is below 64 and by 97 bytes from there on. That is dense at the start of the body and sparse everywhere else, including the places where a streaming decoder has the most state to carry from one call to the next.

A body of 300 bytes shows it. The present loop tries cuts 0 to 64, then 161, then 258, and the next value, 355, is past the end. Nothing is tried in the last 42 bytes. For gzip, the last eight bytes are the checksum and the length, so no cut falls inside them. The cut at the very end is reached only if the body's size less 64 happens to be a multiple of 97.

The case with two gzip members has the same problem in its middle. The interesting cut is the one where the first member has just ended and the second has not begun, along with those just inside the trailer before it and the header after it. If the first member were 110 bytes long, the present loop would jump from 64 to 161 and miss all of them. Whether any packed size lands on a stride is luck, and it could change with the zlib version that packs the sample.

The helper is limited too. `Decode` takes one `cut` and calls `Take` at most twice, so a header or trailer spread over three or more pieces is never exercised. BodyDecoding holds the first bytes of a deflate body until they show whether the zlib wrapper is there, and it keeps zlib's state between calls, so many small pieces are a case of their own and not just a repeat of two pieces.

The test about the last piece has a subtler fault. It passes `body.size()` as the cut, so `Decode` gives the whole body in the first `Take` and then calls `Take` again with zero bytes. The piece that inflates to a lot is therefore not the last one. If a decoder stopped when its input was read and left output inside zlib, the empty call could bring that output out and the size would still match. The test is meant to catch exactly that, so it has to finish straight after the full piece.

The refusal test cuts each body once, in the middle. A damaged ending, or extra bytes after a complete stream, matters most when the cut is near that ending, and the half cut says nothing about it. A status that depends on how the network split the body would be a real defect, and this test would not notice it.

I let `Decode` take a vector of cuts in rising order. It appends the body's size, walks through the cuts giving each piece to `Take`, returns at the first refusal, and otherwise calls `Finish`. With one cut the calls are the same as today's: one up to the cut, one for the rest, then `Finish`. With an empty vector there is a single `Take` of the whole body, which the old signature could not express.

The choice of cuts goes into one helper, `WaysToCut`, which both tests share. It tries every single cut within 64 bytes of the start, of the end, and of one inner position that the caller names, and it keeps the stride of 97 in between. I write the stride as `(cut - kNear) % 97 == 0`, so that every cut the old loop tried is still tried. The subtraction cannot wrap, because a cut of 64 or less is already accepted by the first condition.

For the 300-byte body with a seam at 110, the new cuts are 0 to 174 and 236 to 300, with 161 and 258 falling inside those ranges. The trailer, the seam and the exact end are all covered by construction instead of by chance. After the single cuts comes one more way, with a cut before every byte. It starts with an empty piece and then delivers the body a byte at a time.

I considered simply trying every cut. That would be simpler, but each cut means decoding the whole body again, and the identity case is the unpacked sample itself, so the cost grows with the square of its size. Dense cuts around the boundaries and strides elsewhere keep the number small. Another option was a few hand-written offsets for the trailer, but they would depend on the packed sizes and would not be tried around the seam unless someone computed it.

The seam is best taken from the data. I pack the first member into a variable and use its size as the `seam` field of the case. The field defaults to zero, which adds nothing beyond the cuts near the start, so the single-stream cases stay as they are. In the refusal test the inner position is `c.body.size() / 2`, which keeps the middle cut that is tried today and adds its neighbours.

Very small bodies need a check. The case with one byte of deflate has size 1 and inner position 0, so the single cuts are 0 and 1, and the byte-wise way has one cut at 0. The unsigned distances are safe: `size - cut` cannot wrap because the loop stops at `size`, and the distance to the inner position is taken from the larger value. An empty body would get a cut at 0 and an empty list, which is harmless.

No expected value changes. The refusal cases keep their statuses and the rule that no more than the limit is handed on, and these now hold for each way of cutting. Because one defect could repeat over hundreds of cuts, I use `ASSERT_EQ` and `ASSERT_LE` there, as the first test already does. The price is that a failing case hides the ones after it, which I accept for readable output. The messages print the cuts with `testing::PrintToString`, which shortens long lists, so a byte-wise failure does not flood the log.

For the last-piece test I run both forms for each size and coding: the whole body with nothing after it, and the whole body followed by an empty piece. The first makes the test live up to its name, and the second keeps what is checked now. The decoder should probably pass all of this already, since being independent of the cuts is its stated purpose. If it does not, the failing cuts will say where to look.

@@ -5,7 +5,10 @@
 
 #include <zlib.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,28 @@
   return out;
 }
 
-// What a decoding of `body`, given in two pieces cut at `cut`, hands on,
-// and its last word.
+// What a decoding of `body`, given in the pieces that `cuts` (in rising
+// order) make of it, hands on, and its last word. Without cuts the body is
+// one piece; a cut at either end makes an empty one there.
 struct Decoded {
   std::string out;
   BodyRefusal refusal;
 };
-Decoded Decode(Coding coding, const std::string& body, size_t cut, uint64_t limit = 1 << 20) {
+Decoded Decode(Coding coding, const std::string& body, std::vector<size_t> cuts,
+               uint64_t limit = 1 << 20) {
   Decoded d;
   BodyDecoding decoding(coding, limit, [&](const char* data, size_t size) {
     d.out.append(data, size);
     return BodyRefusal{};
   });
-  d.refusal = decoding.Take(body.data(), cut);
-  if (!d.refusal) d.refusal = decoding.Take(body.data() + cut, body.size() - cut);
-  if (!d.refusal) d.refusal = decoding.Finish();
+  cuts.push_back(body.size());
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    d.refusal = decoding.Take(body.data() + from, cut - from);
+    if (d.refusal) return d;
+    from = cut;
+  }
+  d.refusal = decoding.Finish();
   return d;
 }
 
@@ -54,25 +64,48 @@
   return s;
 }
 
+// The ways to cut a body of `size` bytes, each a list of cuts for Decode:
+// first a single cut, at every byte near the body's start, its end and
+// `inner`, where headers and trailers lie, and at strides elsewhere; then
+// the whole body a byte at a time.
+std::vector<std::vector<size_t>> WaysToCut(size_t size, size_t inner) {
+  constexpr size_t kNear = 64;
+  std::vector<std::vector<size_t>> ways;
+  for (size_t cut = 0; cut <= size; ++cut) {
+    const size_t from_inner = cut < inner ? inner - cut : cut - inner;
+    if (cut <= kNear || size - cut <= kNear || from_inner <= kNear ||
+        (cut - kNear) % 97 == 0) {
+      ways.push_back({cut});
+    }
+  }
+  std::vector<size_t> every(size);
+  std::iota(every.begin(), every.end(), size_t{0});
+  ways.push_back(std::move(every));
+  return ways;
+}
+
 TEST(BodyDecoding, InflatesTheSameWhereverTheBodyIsCut) {
   const std::string sample = Sample();
+  const std::string first = Packed(sample.substr(0, 1000), 31);
   const struct {
     const char* name;
     Coding coding;
     std::string body;
+    size_t seam = 0;  // where a second member begins, if there is one
   } cases[] = {
       {"gzip", Coding::kGzip, Packed(sample, 31)},
-      {"gzip in two members", Coding::kGzip,
-       Packed(sample.substr(0, 1000), 31) + Packed(sample.substr(1000), 31)},
+      {"gzip in two members", Coding::kGzip, first + Packed(sample.substr(1000), 31),
+       first.size()},
       {"deflate", Coding::kDeflate, Packed(sample, 15)},
       {"deflate without its wrapper", Coding::kDeflate, Packed(sample, -15)},
       {"identity", Coding::kIdentity, sample},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.body.size(); cut += cut < 64 ? 1 : 97) {
-      const Decoded d = Decode(c.coding, c.body, cut);
-      ASSERT_FALSE(d.refusal) << c.name << " cut at " << cut << ": " << d.refusal.message;
-      ASSERT_EQ(d.out, sample) << c.name << " cut at " << cut;
+    for (const auto& cuts : WaysToCut(c.body.size(), c.seam)) {
+      const Decoded d = Decode(c.coding, c.body, cuts);
+      ASSERT_FALSE(d.refusal) << c.name << " cut at " << testing::PrintToString(cuts) << ": "
+                              << d.refusal.message;
+      ASSERT_EQ(d.out, sample) << c.name << " cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -87,10 +120,15 @@
          {std::pair{Coding::kGzip, 31}, std::pair{Coding::kDeflate, 15},
           std::pair{Coding::kDeflate, -15}}) {
       const std::string body = Packed(zeros, bits);
-      const Decoded d = Decode(coding, body, body.size());
-      ASSERT_FALSE(d.refusal) << size << " bytes, window bits " << bits << ": "
-                              << d.refusal.message;
-      ASSERT_EQ(d.out.size(), size) << "window bits " << bits;
+      // In one piece, with no later Take to bring out what was held back;
+      // and with an empty piece after it.
+      for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{body.size()}}) {
+        const Decoded d = Decode(coding, body, cuts);
+        ASSERT_FALSE(d.refusal) << size << " bytes, window bits " << bits << ", cut at "
+                                << testing::PrintToString(cuts) << ": " << d.refusal.message;
+        ASSERT_EQ(d.out.size(), size)
+            << "window bits " << bits << ", cut at " << testing::PrintToString(cuts);
+      }
     }
   }
 }
@@ -115,10 +153,14 @@
       {"identity past the limit", Coding::kIdentity, sample, sample.size() - 1, 413},
   };
   for (const auto& c : cases) {
-    const Decoded d = Decode(c.coding, c.body, c.body.size() / 2, c.limit);
-    EXPECT_EQ(d.refusal.status, c.status) << c.name << ": " << d.refusal.message;
-    // Past the limit, no more than the limit reaches the spool.
-    EXPECT_LE(d.out.size(), c.limit) << c.name;
+    for (const auto& cuts : WaysToCut(c.body.size(), c.body.size() / 2)) {
+      const Decoded d = Decode(c.coding, c.body, cuts, c.limit);
+      ASSERT_EQ(d.refusal.status, c.status)
+          << c.name << " cut at " << testing::PrintToString(cuts) << ": " << d.refusal.message;
+      // Past the limit, no more than the limit reaches the spool.
+      ASSERT_LE(d.out.size(), c.limit)
+          << c.name << " cut at " << testing::PrintToString(cuts);
+    }
   }
 }
 
